The two browse handlers of the script tab each carry their own copy of the same steps: ask for a remote path, ignore an empty answer, write the rest into a table. Keep that rule in one place so the handlers cannot drift apart. Behaviour must stay the same.

BrowseInterpreterClick and BrowsePathsClick have the same two-line body. Each calls ChooseRemotePath with Client(), tests the result with isEmpty(), and passes a non-empty path to SetValueListRow. They differ in two values: the flag is true with the Interpreters table and false with the Paths table. The meaning of an empty result is explained only above the first handler, and the second refers back to it. If someone changes how a cancelled choice is treated in one handler, the other silently keeps the old rule.

I move the shared steps into a file-local function, BrowseIntoTable, which takes the client, the mode and the table. A private method on ScriptTab would read just as well, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Client() is protected in SettingsTab, so a free function cannot call it; the handlers call it themselves and pass the reference on. Both public handlers keep their names and signatures, because the constructor connects the buttons to them and the GUI tests call them directly.

The inputs behave as before. If the chooser returns "/usr/bin/php-cgi" for the interpreter button, the present code calls SetValueListRow(Interpreters, path), and the new code makes the same call through the table parameter. If the dialog is cancelled, the path is "", the isEmpty() test fails the condition, and the table is left alone in both versions. The chooser's third argument, allowNewFile, stays at its default of false for both buttons.

The comments have to move with the code: the remarks on the engine's computer and on the empty result belong to the shared function, while each handler keeps a line saying whether it picks a file or a folder. A test should pin down that the interpreter button asks in file mode and changes only the upper table, that the paths button asks in folder mode and changes only the lower one, and that an empty answer changes neither.

@@ -117,6 +117,14 @@
     return group;
 }
 
+// Picks a file (fileMode) or a folder through the client connection, as the path has to be valid
+// on the engine's computer, and writes it into the table. An empty result means nothing was chosen
+// and leaves the table alone. Only the table changes; the engine learns of the choice on saving.
+void BrowseIntoTable(AdminClient& client, bool fileMode, ValueListEditor* table) {
+    const QString path = ChooseRemotePath(client, fileMode);
+    if (!path.isEmpty()) SetValueListRow(table, path);
+}
+
 }  // namespace
 
 // Builds the page from the record for its kind. kind_ is kept because loading and saving look the
@@ -195,18 +203,14 @@
     });
 }
 
-// Picks the program through the client connection, as the path has to be valid on the engine's
-// computer. An empty result means nothing was chosen and leaves the table alone. The choice only
-// edits the table; the engine learns of it on saving.
+// The upper table maps extensions to programs, so a file is picked.
 void ScriptTab::BrowseInterpreterClick() {
-    const QString path = ChooseRemotePath(Client(), true);
-    if (!path.isEmpty()) SetValueListRow(Interpreters, path);
-}
-
-// Works like the interpreter browse but passes false to the chooser and writes to the lower table.
+    BrowseIntoTable(Client(), true, Interpreters);
+}
+
+// The lower table maps extensions to folders, so a folder is picked.
 void ScriptTab::BrowsePathsClick() {
-    const QString path = ChooseRemotePath(Client(), false);
-    if (!path.isEmpty()) SetValueListRow(Paths, path);
+    BrowseIntoTable(Client(), false, Paths);
 }
 
 // The same text serves both kinds of tab. Yes opens the download page in the browser of the
